The two tests for the window size arithmetic each carry their own copy of the same loop. It computes a size per table row, compares width and height with the expected size, and attaches the row's description to a failure. Only the call under test differs. The type of the optional work area is also spelled out in full in both tables. A change to how sizes are compared or reported has to be made twice, and the copies can drift apart. State the comparison and the type once, and keep the existing rows, expected sizes and failure descriptions as they are.

Both tests in this file are table driven, and both end in the same loop. Each loop takes a row `c`, computes a `size`, checks `size.width` against `c.expected.width` and `size.height` against `c.expected.height`, and streams `c.what` into both checks. The only real difference is the call in the middle: one loop calls `WindowSizing::firstSize` with the scale and its origin, and the other calls `WindowSizing::fitSize` with a current size, a host ratio and an allowance. In addition, both `Case` structs declare `area` as `std::optional<juce::Rectangle<int>>`, written out in full.

Nothing is wrong with what the tests check today. The weakness is that the rule for what counts as a matching size exists twice. If someone wants a failure to report more, or wants to compare another member of `Size`, they have to find and change both loops. If they miss one, the two tests silently apply different standards to the same kind of result. The duplication also hides the one line that matters in each loop, which is the function being tested.

I move the loop into a function template, `expectSizes`, in the anonymous namespace next to `workArea`. It takes the table and a callable that turns a row into a size. Each test then ends in a single call whose lambda contains only the call under test. The template needs just two members from a row, `what` and `expected`, and both structs already have them. A template also keeps the length of each array in its type, so the range-based `for` works on the reference to the array and no row count has to be passed.

A smaller alternative is a helper that compares one pair of sizes and leaves the loops in place. That would remove the repeated `EXPECT_EQ` lines but keep two identical loops around them. `Size` also has an `operator==`, so one `EXPECT_EQ` on whole sizes is tempting. However, GoogleTest has no readable way to print that struct unless I add a printer, so a failure would probably show raw bytes instead of a width and a height. Two separate checks say directly which dimension is off, so I keep them.

I do not merge the two `Case` structs into one. Their inputs differ, and a shared struct would leave fields that mean nothing in one of the tables. The rows would also have to be rewritten, which puts the expected numbers at risk for no gain. What the structs really share is the type of `area`, so I give that type the alias `DisplayArea`, with a comment saying that an empty value means there is no display. An alias introduces no new type, so the rows initialise the member exactly as they do now.

Two rows show that the results stay the same. The row "never below half the base width" has scale 1.0, `fromFile` false and a 400 x 300 work area. Today the loop passes these to `firstSize` together with `base` and expects 450 and 240; afterwards the lambda passes the same four arguments, and the helper compares against the same 450 and 240. The row "host scale 1.5, the user's allowance" passes 1035 x 552, ratio 1.5 and `chosenByUser` on 1280 x 1024 to `fitSize`. It expects 819 and 437 before and after.

One visible effect concerns failures. The source line GoogleTest reports will be inside `expectSizes` for both tests, not inside the test body. The output still names the running test, and `c.what` still identifies the row, so a failing case can be found just as quickly. The checks remain non-fatal, so a wrong width does not hide a wrong height, and later rows still run.

On the language side, the lambdas need no capture, because `base` has namespace scope and `c` arrives as a parameter. The `Case` structs are local to their tests, which is allowed for template arguments. No new include is needed either, since the sizing header already brings in `<optional>`. These tests are themselves the check on the change: both tables must pass with their rows untouched.

@@ -18,6 +18,22 @@
 {
     return {0, 0, width, height};
 }
+
+// The work area of the display a window is on; empty when there is no display.
+using DisplayArea = std::optional<juce::Rectangle<int>>;
+
+// Checks every row of a table: `sizeFor` computes the size from the row's input, and it must equal
+// the row's `expected`. The row's `what` names it in a failure.
+template <typename Cases, typename SizeFor>
+void expectSizes (const Cases& cases, SizeFor sizeFor)
+{
+    for (const auto& c : cases)
+    {
+        const WindowSizing::Size size = sizeFor (c);
+        EXPECT_EQ (size.width, c.expected.width) << c.what;
+        EXPECT_EQ (size.height, c.expected.height) << c.what;
+    }
+}
 } // namespace
 
 TEST (WindowSizing, FirstSizeFromScaleAndWorkArea)
@@ -27,7 +43,7 @@
         const char* what;
         double scale;
         bool fromFile;
-        std::optional<juce::Rectangle<int>> area;
+        DisplayArea area;
         WindowSizing::Size expected;
     };
 
@@ -43,12 +59,9 @@
         {"never below half the base width", 1.0, false, workArea (400, 300), {450, 240}},
     };
 
-    for (const auto& c : cases)
-    {
-        const auto size = WindowSizing::firstSize (base, c.scale, c.fromFile, c.area);
-        EXPECT_EQ (size.width, c.expected.width) << c.what;
-        EXPECT_EQ (size.height, c.expected.height) << c.what;
-    }
+    expectSizes (cases,
+                 [] (const Case& c)
+                 { return WindowSizing::firstSize (base, c.scale, c.fromFile, c.area); });
 }
 
 TEST (WindowSizing, FittingShrinksOnlyWhatDoesNotFitAndHonoursTheHostScale)
@@ -59,7 +72,7 @@
         WindowSizing::Size current;
         double ratio;
         WindowSizing::Allowance allowance;
-        std::optional<juce::Rectangle<int>> area;
+        DisplayArea area;
         WindowSizing::Size expected;
     };
 
@@ -74,10 +87,7 @@
         {"host scale 1.5, the user's allowance", {1035, 552}, 1.5, WindowSizing::chosenByUser, workArea (1280, 1024), {819, 437}},
     };
 
-    for (const auto& c : cases)
-    {
-        const auto size = WindowSizing::fitSize (c.current, base, c.ratio, c.allowance, c.area);
-        EXPECT_EQ (size.width, c.expected.width) << c.what;
-        EXPECT_EQ (size.height, c.expected.height) << c.what;
-    }
+    expectSizes (cases,
+                 [] (const Case& c)
+                 { return WindowSizing::fitSize (c.current, base, c.ratio, c.allowance, c.area); });
 }
